The site address check accepts anything between square brackets as a host. An address whose host is "[]", "[::g]" or "[1:2:3]" is therefore reported as crawlable, although no such IPv6 address exists, and the mistake can only surface later. The opposite slip, an IPv6 address typed without its brackets, is refused, but the message quotes a host cut off at the last colon, which explains little. Bracketed hosts should be accepted only when they hold a well-formed IPv6 address, and an unbracketed one should get a message about the missing brackets.

HostProblem decides whether the host is a bracketed literal by looking at two characters: host.front() is '[' and host.back() is ']'. When both match, the IsHostCharacter test is skipped and nothing else looks at what stands between the brackets. The header promises that only addresses with a host name or an IP address are crawled, so this is a gap between what is promised and what is tested.

Take the host part "[::g]". The last colon lies before the closing bracket, so the whole text stays in host and port is empty. The text counts as a literal, the character test is skipped, and the empty port leads straight to an empty result, which means the address can be crawled. With the new check, the text "::g" goes to IsIpv6Address, where "g" is not a hexadecimal digit, and the user reads that the address has no valid IPv6 address ("[::g]"). The hosts "[]" and "[1:2:3]" take the same path and are refused too, because they hold zero and three groups where eight are needed.

The second case is "::1" without brackets. There is no closing bracket, so the last colon splits the text into host ":" and port "1". The colon fails IsHostCharacter, and today's message says there is no valid host name (":"). That refusal is right, but the quoted fragment is not what the user typed. The new message quotes "::1" in full and says that the IPv6 address lacks brackets.

I test hostPort for this, not host, because the split has already damaged host. The test sits inside the branch that is about to refuse the host anyway. Every IPv6 address has at least two colons, so the part before the last colon still contains one and always fails IsHostCharacter. The new test can therefore only change the wording for an address that is refused already, and it can never refuse one that passes today.

The message shows "[::1]:80" as a pattern and does not put brackets around the user's own text. An unbracketed "::1:8080" is itself a well-formed IPv6 address, but the user may well have meant 8080 as a port. Suggesting "[::1:8080]" would be a guess, and often a wrong one, whereas the pattern shows where both parts belong.

For the check itself I could call inet_pton, but its header differs between platforms, and this file reads addresses by hand with nothing beyond the standard library. Only allowing hexadecimal digits, colons and dots between the brackets would be shorter, but it would still accept "[1:2:3]" and "[:::]". Counting groups is little more work and gives the right answer, so I split the text at "::" and count the groups on each side. Without "::" there must be exactly eight, and with it at most seven, since "::" stands for at least one group of zeros.

The count has two special cases. An address may end in dotted IPv4 form, which takes the place of two groups, and this is allowed only at the very end, so the side before "::" does not accept it. A second "::" needs no test of its own: it leaves an empty group on the later side, and an empty group is malformed. The same rule catches ":::" and a single stray colon at either end.

Zone identifiers need care, because a link-local address written with "%" and an interface name passes today and may be in real use. I cut the text at the first "%" and check only the address before it. The zone must not be empty, but I leave its spelling alone, since interface names differ between systems. The other bracketed form that the URI syntax allows, a version marker starting with "v", is now refused, which is acceptable because it is not an IPv6 address and has no practical use.

I do not apply IsIpv4Address to unbracketed hosts. A host made of digits and dots passes IsHostCharacter today, and some URL parsers also accept short or unusual numeric forms, so a stricter rule there could refuse addresses that work. The helper serves only the tail of an IPv6 address, where exactly four numbers from 0 to 255 are required. It needs a digit test, which the port check already has as a lambda, so I move that into IsDigit and use it in both places. The port limits of five digits and 1 to 65535 stay as they are.

The callers in the command line and in the run generator treat any non-empty result of SiteAddressProblem as the reason to stop, so they need no change. One visible effect is that a stored site address with a malformed bracketed host, which passed before, is now refused when a run is generated. That is intended, since such a host probably could never be reached.

Tests should pin that "[::1]", "[::1]:80", "[::]", a full address of eight groups, one with an IPv4 tail and one with a zone still give an empty result. They should also pin the refusals: "[]", "[::g]", "[1:2:3]", nine groups, two "::" in one address, a group of five digits, an IPv4 tail with 256 in it, and an empty zone. For the unbracketed "::1", the test should look for the full text in the message, while a host such as "a b" should keep the host name message.

@@ -3,7 +3,8 @@
  * A shared helper finds the user information as the span from after "://" to the last "@" before
  * the first "/", "\", "?" or "#". The public functions then cut that span out, look for a colon in
  * it, or step past it to check the scheme, host and port. Only slices of the given text are
- * compared and returned.
+ * compared and returned. A host in square brackets has to be an IPv6 address, whose groups are
+ * counted as text and not converted to a number.
  */
 #include "app/site_address.h"
 
@@ -43,18 +44,72 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsHostCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-// The host and port part of an authority without its user information ("host:80", "[::1]").
+// Whether text is four numbers from 0 to 255 joined by dots, without leading zeros.
+bool IsIpv4Address(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    const size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    if (!std::all_of(number.begin(), number.end(), IsDigit)) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (std::stoi(std::string(number)) > 255) return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in text, which holds no valid "::"; -1 when a group is malformed.
+// An IPv4 address at the end counts as two groups where atEnd allows it.
+int Ipv6Groups(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && atEnd && IsIpv4Address(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return -1;
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return -1;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether text, without brackets, is an IPv6 address. A zone after "%" may follow; it only has to
+// be non-empty, because interface names differ between systems.
+bool IsIpv6Address(std::string_view text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  text = text.substr(0, zone);
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return Ipv6Groups(text, true) == 8;
+  // "::" stands for at least one group. A second "::" shows up as an empty group after the first.
+  const int before = Ipv6Groups(text.substr(0, gap), false);
+  const int after = Ipv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// What is wrong with the host and port part of an authority without its user information
+// ("host:80", "[::1]"); empty when nothing is.
 std::string HostProblem(std::string_view hostPort, std::string_view url) {
   std::string_view host = hostPort;
   std::string_view port;
   const size_t close = hostPort.rfind(']');
   const size_t colon = hostPort.rfind(':');
   // Only a colon after the closing bracket splits off a port, so "[::1]:80" gives host "[::1]" and
-  // port "80", while "[::1]" keeps its colons.
+  // port "80", while "[::1]" keeps its colons. An IPv6 address without brackets is cut at its last
+  // colon, so the check for that mistake below reads hostPort.
   if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
     host = hostPort.substr(0, colon);
     port = hostPort.substr(colon + 1);
@@ -62,15 +117,20 @@
   const std::string quoted = "\"" + std::string(url) + "\"";
   if (host.empty()) return quoted + " has no host";
   const bool literal = host.front() == '[' && host.back() == ']';
+  if (literal && !IsIpv6Address(host.substr(1, host.size() - 2))) {
+    return quoted + " has no valid IPv6 address (\"" + std::string(host) + "\")";
+  }
   if (!literal && !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
+    if (IsIpv6Address(hostPort)) {
+      return quoted + " has an IPv6 address without brackets (\"" + std::string(hostPort) +
+             "\"; write it like \"[::1]:80\")";
+    }
     return quoted + " has no valid host name (\"" + std::string(host) + "\")";
   }
   if (port.empty()) return std::string();
   // At most five digits keeps std::stoi within int range; "0" and "70000" still fail the range
   // test below.
-  const bool digits = port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
+  const bool digits = port.size() <= 5 && std::all_of(port.begin(), port.end(), IsDigit);
   if (!digits || std::stoi(std::string(port)) < 1 || std::stoi(std::string(port)) > 65535) {
     return quoted + " has no valid port (\"" + std::string(port) + "\"; 1 to 65535)";
   }
